The host file access code answers the same questions about a file in two vocabularies. For a host descriptor it reads raw `stat` fields and mode macros, while for a file kept by a drive it reads `FileStatus`, so rules such as "a character device has no contents identity" are written more than once and can drift apart. Please make the file's decisions about kind, size and identity rest on `FileStatus`, for open files of either sort and for host paths. Callers must notice no difference: the same results, failure kinds and host error numbers as today.

The questions this code asks about a file are few: what kind it is, how large it is and which file it is. `FileStatus` already holds exactly those three answers, and a file kept by a drive of its own gives them through `Status()`. A host descriptor gives a `struct stat` instead, and every function that cares about the answer has to interpret it for itself.

The result is duplication of rules, not only of calls. `RegularFileSize` has one branch that compares `status.kind` with `FileKind::File` and another that applies `S_ISREG` to `st_mode`. `ContentsIdentity` for an open file excludes character devices once through `FileKind::CharacterDevice` and once through `S_ISCHR`, and the overload that takes a path states the exclusion a third time. Nothing makes these statements agree except the care of whoever changes one of them.

The cause is that the conversion stops halfway. `IdentityOfStat` turns the device and inode numbers into a `FileIdentity`, but the mode and the size stay in the host's form. If the conversion covers the whole `struct stat`, the host's form can end at that point and the rest of the code can reason about `FileStatus` alone.

So I want one function that maps a mode to a `FileKind`, and one, `StatusOfStat`, that fills a `FileStatus` from a `struct stat`. Regular files, directories, character devices and FIFOs each have a matching kind. Sockets and block devices become `FileKind::Other`, which loses nothing here, because the openers treat those two alike: `OpenStreamForReading` refuses both with `DeviceUnavailable` and `ENODEV`.

On top of that I need a look at a file that can fail quietly and one that throws. The present functions differ in this respect: `IdentityOf` on a host descriptor goes through `StatOf`, which throws with `DeviceIoError` when `fstat` fails, whereas `ContentsIdentity` answers `std::nullopt` for the same failure. Both behaviours have to survive. `LookAt` therefore returns an optional status, and `StatusOf` wraps it and throws when the optional is empty.

The wrapper depends on `errno` still holding the cause after `LookAt` returns. That is safe, because after a failed `fstat` the function only returns `std::nullopt` and makes no further system call, and none of its locals has a destructor that does any work. I will state this in the comment on `LookAt`, since it is a contract that a later change could break without noticing.

`LookAt` for an open file is also the right place to tell a kept file from a descriptor. `IdentityOf`, `RegularFileSize` and `ContentsIdentity` then lose their two branches, and each becomes a single statement of its rule. The alternative is to keep the branches and only translate the host half, but that leaves the rules in two copies, which is the actual weakness. `Truncate` keeps its own branch for a kept file, because there the two sorts of file need different actions and not merely different ways of asking.

The size needs some care. `FileStatus` documents its size as meant for an ordinary file, so I could leave it at 0 for every other kind. However, `Truncate` currently compares `st_size` with 0 without looking at the kind, and I prefer not to alter that test even for unusual descriptors. `StatusOfStat` therefore copies the size always, and `RegularFileSize` checks the kind before it trusts the number.

In the openers the translation is direct. `OpenForReading` still reports a directory as `FileNotFound` and anything else that is not a regular file as `DeviceUnavailable`. `OpenStreamForReading` accepts three kinds and words its two refusals with different error numbers, so a `switch` over the kind reads better than a chain of negated macros. It needs no default label, which lets a compiler with switch warnings enabled point out any kind added later. `OpenForWriting` only has to ask whether the kind is `FileKind::File`.

`SettleEmptying` receives a whole `struct stat` but uses only the identity in it, so it can take a `FileIdentity`. Its check of the fresh opening must stay quiet: if the descriptor cannot be examined, the function returns and the emptied opening is kept. That calls for `LookAt` and not for `StatusOf`, because throwing here would turn a lost optimisation into a failed `Truncate`. The order of the conditions also stays, so the `lseek` on the fresh descriptor still happens only after the identities have matched.

Take an open descriptor on `/dev/null`. Today `RegularFileSize` finds that `S_ISREG` is false and returns `std::nullopt`, `ContentsIdentity` finds that `S_ISCHR` is true and also returns `std::nullopt`, and `IdentityOf` returns the device and inode numbers. With the conversion the kind is `FileKind::CharacterDevice`, so the first two still return `std::nullopt` and the third still returns the same pair of numbers.

Take also a host file of 27 bytes. `RegularFileSize` casts `st_size` and gives 27 today; afterwards the status holds `FileKind::File` and 27, and the function returns that 27. `Truncate` sees a size other than 0 either way, calls `ftruncate` and hands the identity on to `SettleEmptying`. For a file of 0 bytes it returns before `ftruncate` in both forms. A kept file of 27 bytes gives the same 27 as the host file, now by the same comparison.

Callers rely on these distinctions. The channel table decides whether it writes behind by asking that a file is not a kept one and that `RegularFileSize` has a value, and other code compares the result of `IdentityOf` before and after a file is emptied. The signatures they use stay as they are, and so do the values they receive. The new functions live in unnamed namespaces, so no header has to change.

A test should pin down the behaviour and not the helpers. Useful cases are a directory, a FIFO, a character device and a regular file passed to `OpenStreamForReading`, with `EISDIR` checked for the directory. A socket or block device would check `ENODEV`, though the first is refused by `open` itself and the second probably needs privileges in a test run. For identities, a missing path must give `std::nullopt` from both `IdentityOfName` and the path overload of `ContentsIdentity`, whereas `/dev/null` must give a value from the former and none from the latter.

@@ -16,16 +16,55 @@
 
 namespace {
 
-struct stat StatOf(const FileHandle& file) {
+FileKind KindOfMode(mode_t mode) {
+    if (S_ISREG(mode))
+        return FileKind::File;
+    if (S_ISDIR(mode))
+        return FileKind::Directory;
+    if (S_ISCHR(mode))
+        return FileKind::CharacterDevice;
+    if (S_ISFIFO(mode))
+        return FileKind::Pipe;
+    // Sockets and block devices, which nothing here tells apart.
+    return FileKind::Other;
+}
+
+// The host's description of a file in the program's terms. Everything below decides by
+// these, so that a rule holds alike for the host's files and those of other drives.
+FileStatus StatusOfStat(const struct stat& info) {
+    FileStatus status;
+    status.kind = KindOfMode(info.st_mode);
+    status.size = static_cast<uint64_t>(info.st_size);
+    status.identity = {static_cast<unsigned long long>(info.st_dev),
+                       static_cast<unsigned long long>(info.st_ino)};
+    return status;
+}
+
+// What an open file is, whichever drive keeps it; nullopt when the host cannot say,
+// and errno then still tells why.
+std::optional<FileStatus> LookAt(const FileHandle& file) {
+    if (const OpenFile* kept = file.Kept())
+        return kept->Status();
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0)
+        return std::nullopt;
+    return StatusOfStat(info);
+}
+
+// The same for the file a host path leads to, links followed.
+std::optional<FileStatus> LookAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return StatusOfStat(info);
+}
+
+// What an open file is, where not knowing is a failure.
+FileStatus StatusOf(const FileHandle& file) {
+    const std::optional<FileStatus> status = LookAt(file);
+    if (!status)
         ThrowSystemFailure(errno, FailureKind::DeviceIoError);
-    return info;
-}
-
-FileIdentity IdentityOfStat(const struct stat& info) {
-    return {static_cast<unsigned long long>(info.st_dev),
-            static_cast<unsigned long long>(info.st_ino)};
+    return *status;
 }
 
 }  // namespace
@@ -35,10 +74,10 @@
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.IsOpen())
         ThrowSystemFailure(errno, FailureKind::FileNotFound);
-    struct stat info = StatOf(file);
-    if (S_ISDIR(info.st_mode))
+    const FileKind kind = StatusOf(file).kind;
+    if (kind == FileKind::Directory)
         throw Failure(FailureKind::FileNotFound);
-    if (!S_ISREG(info.st_mode))
+    if (kind != FileKind::File)
         throw Failure(FailureKind::DeviceUnavailable);
     return file;
 }
@@ -55,19 +94,24 @@
             ThrowSystemFailure(errno, FailureKind::FileNotFound);
         ends.Check();
     }
-    struct stat info = StatOf(file);
-    if (S_ISDIR(info.st_mode))
-        throw Failure(FailureKind::FileNotFound, {}, EISDIR);
-    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode))
-        throw Failure(FailureKind::DeviceUnavailable, {}, ENODEV);
-    return file;
+    switch (StatusOf(file).kind) {
+        case FileKind::File:
+        case FileKind::Pipe:
+        case FileKind::CharacterDevice:
+            return file;
+        case FileKind::Directory:
+            throw Failure(FailureKind::FileNotFound, {}, EISDIR);
+        case FileKind::Other:
+            break;
+    }
+    throw Failure(FailureKind::DeviceUnavailable, {}, ENODEV);
 }
 
 FileHandle OpenForWriting(const std::filesystem::path& path) {
     FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
     if (!file.IsOpen())
         ThrowSystemFailure(errno, FailureKind::PathNotFound);
-    if (!S_ISREG(StatOf(file).st_mode))
+    if (StatusOf(file).kind != FileKind::File)
         throw Failure(FailureKind::PermissionDenied);
     return file;
 }
@@ -129,7 +173,7 @@
 // closed at once, while nothing is written yet, and its descriptor number handed a
 // fresh opening of the same file at the same position. Where that cannot be had
 // (no /proc, say), the emptied opening is kept and only its close is slower.
-void SettleEmptying(const FileHandle& file, const struct stat& emptied) {
+void SettleEmptying(const FileHandle& file, const FileIdentity& emptied) {
     const int descriptor = file.Get();
     const int flags = ::fcntl(descriptor, F_GETFL);
     const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
@@ -140,8 +184,8 @@
     FileHandle fresh(::open(self, (flags & (O_ACCMODE | O_APPEND | O_NONBLOCK)) | O_CLOEXEC));
     if (!fresh.IsOpen())
         return;
-    struct stat info {};
-    if (::fstat(fresh.Get(), &info) != 0 || IdentityOfStat(info) != IdentityOfStat(emptied) ||
+    const std::optional<FileStatus> reopened = LookAt(fresh);
+    if (!reopened || reopened->identity != emptied ||
         ::lseek(fresh.Get(), position, SEEK_SET) != position)
         return;
     ::dup3(fresh.Get(), descriptor, O_CLOEXEC);
@@ -154,12 +198,12 @@
         return kept->Truncate();
     // An empty file (one just created) is left alone: truncating it would set the
     // same mark as below for nothing.
-    const struct stat info = StatOf(file);
-    if (info.st_size == 0)
+    const FileStatus status = StatusOf(file);
+    if (status.size == 0)
         return;
     if (::ftruncate(file.Get(), 0) != 0)
         ThrowSystemFailure(errno, FailureKind::PermissionDenied);
-    SettleEmptying(file, info);
+    SettleEmptying(file, status.identity);
 }
 
 void Close(FileHandle& file) {
@@ -170,47 +214,41 @@
 }
 
 FileIdentity IdentityOf(const FileHandle& file) {
-    if (const OpenFile* kept = file.Kept())
-        return kept->Status().identity;
-    return IdentityOfStat(StatOf(file));
+    return StatusOf(file).identity;
 }
 
 std::optional<uint64_t> RegularFileSize(const FileHandle& file) {
-    if (const OpenFile* kept = file.Kept()) {
-        const FileStatus status = kept->Status();
-        return status.kind == FileKind::File ? std::optional<uint64_t>(status.size) : std::nullopt;
-    }
-    struct stat info = StatOf(file);
-    if (!S_ISREG(info.st_mode))
-        return std::nullopt;
-    return static_cast<uint64_t>(info.st_size);
+    const FileStatus status = StatusOf(file);
+    if (status.kind != FileKind::File)
+        return std::nullopt;
+    return status.size;
 }
 
 std::optional<FileIdentity> IdentityOfName(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return std::nullopt;
-    return IdentityOfStat(info);
-}
+    const std::optional<FileStatus> status = LookAt(path);
+    if (!status)
+        return std::nullopt;
+    return status->identity;
+}
+
+namespace {
+
+// The one rule behind both forms of ContentsIdentity: a file that cannot be looked at
+// and a character device have no contents to tell apart.
+std::optional<FileIdentity> IdentityOfContents(const std::optional<FileStatus>& status) {
+    if (!status || status->kind == FileKind::CharacterDevice)
+        return std::nullopt;
+    return status->identity;
+}
+
+}  // namespace
 
 std::optional<FileIdentity> ContentsIdentity(const FileHandle& file) {
-    if (const OpenFile* kept = file.Kept()) {
-        const FileStatus status = kept->Status();
-        if (status.kind == FileKind::CharacterDevice)
-            return std::nullopt;
-        return status.identity;
-    }
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0 || S_ISCHR(info.st_mode))
-        return std::nullopt;
-    return IdentityOfStat(info);
+    return IdentityOfContents(LookAt(file));
 }
 
 std::optional<FileIdentity> ContentsIdentity(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISCHR(info.st_mode))
-        return std::nullopt;
-    return IdentityOfStat(info);
+    return IdentityOfContents(LookAt(path));
 }
 
 }  // namespace velmo
